Once a drawing error leaves a DC's Cairo context in an error state, text and wide lines stop appearing on that DC until its window gets a new backing image, although the calls still return TRUE. One failed drawing operation should not blank the later ones: subsequent text and wide lines should show again whenever the image itself is still usable.

setImage creates one Cairo context per backing image, and LineTo and TextOutA keep passing that same dc->cairo to drawWideLine and drawText. Cairo's error status is sticky: after a context has met an error, Cairo ignores every further drawing operation on it, and no call clears the status. Neither drawing function looks at the status, so a single failure silences the context until setImage runs again. LineTo and TextOutA return TRUE all the same, so the program has no sign that anything is wrong.

The remedy is to check cairo_status just before the context is used and, if it is not CAIRO_STATUS_SUCCESS, to replace the context with a new one over dc->image. The pixels already drawn live in the image, so they survive the replacement. The new context needs the same antialiasing setting as the first one, or wide lines at an angle would lose their hard pixels. For that reason setImage and the recovery should share the code that creates the context. I prefer checking before use to checking after each drawing call, because it also covers an error that some other user of dc->cairo left behind. Doing it inside findDC would cover more callers, but a lookup should not replace contexts as a side effect.

Suppose the context has the status CAIRO_STATUS_INVALID_RESTORE and the program calls TextOutA(dc, 10, 20, "abc", 3). At present drawText receives the failed context, nothing appears and the result is TRUE. With the check, drawText receives a fresh context and the text appears at (10, 20). A LineTo with a pen of width 3 recovers in the same way. With a pen of width 1, LineTo passes dc->image to drawPixelLine and does not need the context, so that branch can stay as it is.

A DC without an image has no context to check; TextOutA already returns before drawing in that case, and the check relies on this. If the image itself is in error, the new context starts in error too, so nothing is drawn and the next call tries again. A test can put a context into error with an unmatched cairo_restore, then draw text and a wide diagonal line, and compare the image with one drawn through a healthy context. It has to compare pixels, because the return value is TRUE either way.

@@ -76,16 +76,28 @@
     return handle;
 }
 
+// Replaces the DC's Cairo context with a new one over its image, or with none if it has no image.
+// Antialiasing is off so that Cairo's wide lines have hard pixels.
+static void renewContext(DeviceContext& dc) {
+    if (dc.cairo) cairo_destroy(dc.cairo);
+    dc.cairo = dc.image ? cairo_create(dc.image) : nullptr;
+    if (dc.cairo) cairo_set_antialias(dc.cairo, CAIRO_ANTIALIAS_NONE);
+}
+
+// The context to draw with, for a DC that has one. Cairo ignores all drawing on a context that
+// has met an error, and the error never clears, so such a context is replaced first.
+static cairo_t* workingContext(DeviceContext& dc) {
+    if (cairo_status(dc.cairo) != CAIRO_STATUS_SUCCESS) renewContext(dc);
+    return dc.cairo;
+}
+
 // Destroys the old Cairo context before making one for the new image; this code never destroys the
 // image itself. A null image leaves the DC without a context, so drawing calls skip rasterising.
-// Antialiasing is off so that Cairo's wide lines have hard pixels.
 void setImage(HDC handle, cairo_surface_t* image) {
     DeviceContext* dc = findDC(handle);
     if (!dc) return;
-    if (dc->cairo) cairo_destroy(dc->cairo);
     dc->image = image;
-    dc->cairo = image ? cairo_create(image) : nullptr;
-    if (dc->cairo) cairo_set_antialias(dc->cairo, CAIRO_ANTIALIAS_NONE);
+    renewContext(*dc);
 }
 
 // Releases the current selections before reselecting the defaults, which keeps every object's
@@ -169,7 +181,8 @@
     const Object* pen = gdi::findObject(dc->pen);
     const RECT changed =
         pen->penWidth > 1
-            ? gdi::drawWideLine(dc->cairo, from, dc->position, pen->penWidth, pen->colour)
+            ? gdi::drawWideLine(gdi::workingContext(*dc), from, dc->position, pen->penWidth,
+                                pen->colour)
             : gdi::drawPixelLine(dc->image, from, dc->position, pen->colour);
     gdi::present(dc->window, changed);
     return TRUE;
@@ -186,7 +199,8 @@
     if (!dc->cairo || shown.empty()) return TRUE;
     Object* font = gdi::findObject(dc->font);
     gdi::present(dc->window,
-                 gdi::drawText(dc->cairo, x, y, shown, font->font, dc->textColour, dc->backColour));
+                 gdi::drawText(gdi::workingContext(*dc), x, y, shown, font->font, dc->textColour,
+                               dc->backColour));
     return TRUE;
 }
 
